When a build queue is destroyed after a map's batch runner has ended, but while programs that the runner left behind are still alive, those programs get no SIGKILL from the queue. They can go on compiling and writing files with nothing following them, although the queue promises to end whatever still runs. Please make destruction cover them too, without signalling the groups of maps that have already ended. The rules for ending a runner's process group are also spread over the destructor, stopping, killing and the periodic check. Bring them together so they cannot drift apart, and keep the grace periods as they are.

The gap is in the destructor of BuildQueue. For each map it closes the runner's end descriptor, and then it skips the map if group is 0 or reaped is true. Skipping on reaped is right for waitpid, because a child can be waited for only once. It is wrong for the signal, because the same test also decides whether SIGKILL goes out at all.

The runner and its process group are two different things. WatchProcesses already treats them that way: once reaped is set, it asks ProcessGroupAlive whether something was left behind, sends SIGTERM to the group, and follows with SIGKILL after a grace period. A map can therefore be Running with reaped true and live processes in its group. That is exactly the state the destructor passes over.

Take a runner that is reaped at 5000 ms and leaves behind a compiler that ignores SIGTERM. WatchProcesses sends SIGTERM at 5000 ms and sets killDeadline to 7000 ms. If the queue is destroyed at 6000 ms, the present destructor sees reaped as true and continues with the next map. The timer is stopped as well, so the queue's SIGKILL that was due at 7000 ms is never sent and the compiler keeps running. With the new code the destructor finds the group still alive and sends SIGKILL at 6000 ms.

This matters beyond tidiness. The header says that the destructor ends whatever still runs, and a map is only finished once nothing of its group is alive, because a surviving program may still write to files that another build shares. A program that outlives the queue breaks that assumption for whatever build comes next.

The smallest fix would be to move the reaped test below the signal in the destructor. I don't want to stop there, because the oversight comes from how the state is kept. The fields group, runnerEnd, reaped, exited, killing, killSent and killDeadline sit loose in Map, and the destructor, StopRunning, Kill and WatchProcesses each combine them by hand. The SIGTERM, SIGCONT and deadline sequence is written out twice, and so is the closing of the descriptor.

So I gather those fields into one class local to this file, RunnerGroup, and let Map hold one as runner. Its methods are the operations the queue really performs: Follow, Reap, Terminate, Kill, ClearUp and KillAndReap, plus the questions ReapedBy and Gone. The queue keeps the decisions about when each happens, and the class keeps the bookkeeping. The class needs nothing in the header, since Map is only declared there and defined here.

The two flags killing and killSent really describe one progression, so they become a single value, Sent, with Nothing, Terminate and Kill. That makes it impossible to hold killSent without killing. It also shows that the deadline only matters between SIGTERM and SIGKILL. Today WatchProcesses goes on moving killDeadline after SIGKILL has been sent, but it then does nothing except move it again, so the new code no longer does that.

The normal timing stays the same. With SIGTERM at 10000 ms and a grace of 2000 ms, the present code sends SIGKILL at the first check from 12000 ms on if the group is still alive. ClearUp makes the same comparison, now at or past the deadline, and then calls Kill, which records Sent::Kill so that the next check sends nothing more. An explicit BuildQueue::Kill reaches the same state directly, and as today a repeated call sends SIGKILL again.

The report grace needs the same care with its bound. The old condition is that now minus exited is at least kReportGrace. ReapedBy(now - kReportGrace) asks whether the reap happened at or before that moment, which is the same comparison rearranged. A runner reaped at 5000 ms with a session still open gets RunnerEnded at 7000 ms in both versions and not at 6999 ms.

There is one small difference in the clean-up of leftovers. StopRunning sets killing only when SIGTERM could be sent, while WatchProcesses sets it regardless. With one Terminate, the first rule applies in both places, so a failed SIGTERM is tried again at the next check instead of starting the countdown. If it failed because the group has just vanished, the next look finds it gone. If the processes can't be signalled at all, SIGKILL would probably fail for the same reason, so I don't expect anyone to notice.

The risk in the destructor lies in the opposite direction. For a map that has ended, the group is gone and the system may have given its number to unrelated processes. Simply asking ProcessGroupAlive for every map that once had a group could find those strangers and kill them. The destructor therefore calls KillAndReap only for maps in the Running state. A map becomes Ended only after its runner was reaped and its group was found empty, so no work is missed that way.

KillAndReap still has to separate the two cases after the signal. If the runner has not been reaped, it is our child and must be waited for so that it doesn't stay a zombie; that wait keeps the loop over EINTR. If it has been reaped, the remaining processes are not the queue's children and there is nothing to collect, so the method returns after SIGKILL. Waiting on the old pid there would be wrong as well as useless.

The end descriptor needs explicit closing because QSocketNotifier doesn't own it. One private method, CloseEnd, now does this, and both Reap and KillAndReap use it. StartMap still makes the connection itself, because the handler queues a Tick on the queue. Follow returns the notifier, or null where the system has no such descriptor, and the timer covers that case as it does now.

A test should start a runner stand-in that leaves behind a child ignoring SIGTERM, wait until the runner has been reaped, destroy the queue inside the grace period and then check that the group is gone soon after. A second test should destroy the queue while the runner itself still runs and check that no zombie remains. The existing behaviour of Stop and Kill deserves a check as well: SIGTERM first with SIGKILL only after the grace period for Stop, and SIGKILL at once for Kill. As far as I can tell the callers need no change, since the queue's public functions keep their signatures and meaning.

@@ -46,6 +46,111 @@
     if (context.settings.logDir.empty())
         context.settings.logDir = context.appFolder;
 }
+
+namespace {
+
+// One map's batch runner and the process group it leads. The signals the queue sends to the group,
+// the deadline between SIGTERM and SIGKILL and the descriptor that tells of the runner's end are
+// kept here; the queue says when. Only KillAndReap waits.
+class RunnerGroup {
+public:
+    // Takes over a runner that has just started. Returns the notifier of its end, which stays
+    // owned here, or null where the system has no descriptor for that.
+    QSocketNotifier* Follow(long pid)
+    {
+        m_group = pid;
+        const int descriptor = platform::ProcessEndDescriptor(m_group);
+        if (descriptor >= 0)
+            m_end = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        return m_end.get();
+    }
+
+    // Collects the runner if it has ended, and notes when that was noticed.
+    void Reap(Clock::time_point now)
+    {
+        if (m_group == 0 || m_reaped || !platform::ChildEnded(m_group))
+            return;
+        m_reaped = true;
+        m_exited = now;
+        CloseEnd();
+    }
+
+    // The runner had been reaped at that moment already.
+    bool ReapedBy(Clock::time_point moment) const { return m_reaped && m_exited <= moment; }
+
+    // Never started, or the runner is reaped and nothing of its group is left.
+    bool Gone() const { return m_group == 0 || (m_reaped && !platform::ProcessGroupAlive(m_group)); }
+
+    // SIGTERM, once. If it can't be sent nothing is noted, and a later call tries again.
+    void Terminate(Clock::time_point now)
+    {
+        if (m_group == 0 || m_sent != Sent::Nothing || !platform::SignalProcessGroup(m_group, SIGTERM))
+            return;
+        // A process that is suspended doesn't act on SIGTERM until it is continued.
+        platform::SignalProcessGroup(m_group, SIGCONT);
+        m_sent = Sent::Terminate;
+        m_killDeadline = now + BuildQueue::kKillGrace;
+    }
+
+    // SIGKILL at once, whatever was sent before.
+    void Kill()
+    {
+        if (m_group == 0)
+            return;
+        platform::SignalProcessGroup(m_group, SIGKILL);
+        m_sent = Sent::Kill;
+    }
+
+    // Ends what a reaped runner left behind, and sends the SIGKILL that is due after a SIGTERM.
+    // With SIGTERM at 10000 ms it goes out at the first call from 12000 ms on.
+    void ClearUp(Clock::time_point now)
+    {
+        if (m_sent == Sent::Nothing && m_reaped && platform::ProcessGroupAlive(m_group))
+            Terminate(now);
+        if (m_sent == Sent::Terminate && now >= m_killDeadline && platform::ProcessGroupAlive(m_group))
+            Kill();
+    }
+
+    // For the end of the queue: kills the group, with or without its runner, and collects the
+    // runner so that it doesn't stay a zombie. SIGKILL goes first, otherwise the wait could last
+    // as long as the build.
+    void KillAndReap()
+    {
+        CloseEnd();
+        if (Gone())
+            return;
+        Kill();
+        // What a reaped runner left behind is no child of ours.
+        if (m_reaped)
+            return;
+        // Repeated only when a signal interrupts it; any other failure ends the loop.
+        int status = 0;
+        while (::waitpid(static_cast<pid_t>(m_group), &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
+private:
+    enum class Sent { Nothing, Terminate, Kill };
+
+    // QSocketNotifier doesn't own its descriptor, so it is closed by hand.
+    void CloseEnd()
+    {
+        if (!m_end)
+            return;
+        ::close(static_cast<int>(m_end->socket()));
+        m_end.reset();
+    }
+
+    long m_group = 0;                       // the runner's pid and process group; 0 before it started
+    std::unique_ptr<QSocketNotifier> m_end; // readable once the runner has ended
+    bool m_reaped = false;                  // the runner has been waited for
+    Clock::time_point m_exited{};           // when its end was noticed
+    Sent m_sent = Sent::Nothing;            // the strongest signal sent to end the group
+    Clock::time_point m_killDeadline{};     // when SIGKILL is due; only after Sent::Terminate
+};
+
+} // namespace
 
 // One row of the queue, from Add to the end. A map that never starts keeps null listener and
 // session pointers, so readers outside the running state must check them.
@@ -65,15 +170,7 @@
     // that calls into it. Code that drops both therefore resets the listener first.
     std::unique_ptr<logging::BuildLogListener> listener;
     std::unique_ptr<progress::BuildSession> session;
-    long group = 0;           // the runner's pid and process group; 0 before it started
-    std::unique_ptr<QSocketNotifier> runnerEnd; // readable once the runner has ended
-    bool reaped = false;      // the runner has been waited for
-    // When the end of the runner was noticed; kReportGrace is counted from here.
-    Clock::time_point exited{};
-    bool killing = false;     // SIGTERM sent to what is left of the group
-    bool killSent = false;    // and SIGKILL after it
-    // The moment SIGKILL is due once killing is set; it has no meaning before that.
-    Clock::time_point killDeadline{};
+    RunnerGroup runner;       // the batch runner and whatever it started
 };
 
 BuildQueue::BuildQueue(build::MadeBatchList& batches, QObject* parent)
@@ -89,21 +186,10 @@
     // No Tick may run while the maps are being taken apart.
     m_tick.stop();
     for (const std::unique_ptr<Map>& map : m_maps) {
-        // QSocketNotifier doesn't own its descriptor, so it is closed by hand here and again where
-        // the runner is reaped.
-        if (map->runnerEnd) {
-            ::close(static_cast<int>(map->runnerEnd->socket()));
-            map->runnerEnd.reset();
-        }
-        if (map->group == 0 || map->reaped)
-            continue;
-        // SIGKILL goes first, otherwise the wait below could last as long as the build. The wait
-        // collects the runner so that it doesn't stay a zombie; it is repeated only when a signal
-        // interrupts it, and any other failure ends the loop.
-        platform::SignalProcessGroup(map->group, SIGKILL);
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(map->group), &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only running maps: the group of an ended one is gone, and its number may have passed to
+        // processes that are none of ours.
+        if (map->state == MapState::Running)
+            map->runner.KillAndReap();
     }
     // The listeners' hooks name the sessions, which go after them.
     for (const std::unique_ptr<Map>& map : m_maps)
@@ -300,13 +386,10 @@
         return NotStarted(map, "The batch runner could not start: " + started.status.errorText);
     // The runner leads its own group, so its pid names the group as well. From here on the map has
     // processes that must be ended and a child that must be waited for.
-    map.group = started.pid;
+    QSocketNotifier* notifier = map.runner.Follow(started.pid);
     // The runner's end is heard at once where the system tells of it;
     // the timer looks for it in any case.
-    const int endDescriptor = platform::ProcessEndDescriptor(map.group);
-    if (endDescriptor >= 0) {
-        map.runnerEnd = std::make_unique<QSocketNotifier>(endDescriptor, QSocketNotifier::Read);
-        QSocketNotifier* notifier = map.runnerEnd.get();
+    if (notifier) {
         // Reaped (and the notifier gone) outside its own signal.
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             // The descriptor stays readable until it is closed, so an enabled notifier would fire
@@ -376,28 +459,18 @@
         map.session->Stop();
     // The session knows the group once the runner has said hello; the
     // group is ours to end before that too.
-    if (map.group != 0 && !map.killing && platform::SignalProcessGroup(map.group, SIGTERM)) {
-        // A process that is suspended doesn't act on SIGTERM until it is continued. The deadline
-        // is set only when the signal was sent; if that failed, killing stays false and
-        // WatchProcesses may try again.
-        platform::SignalProcessGroup(map.group, SIGCONT);
-        map.killing = true;
-        map.killDeadline = Clock::now() + kKillGrace;
-    }
+    map.runner.Terminate(Clock::now());
 }
 
 // Stop comes first so that sessions are told and nothing new starts; after an earlier Stop it
-// returns at once and only the SIGKILL is added. Setting killSent keeps WatchProcesses from
-// sending it a second time. The maps still end through Tick, once their processes are really gone.
+// returns at once and only the SIGKILL is added. The maps still end through Tick, once their
+// processes are really gone.
 void BuildQueue::Kill()
 {
     Stop();
     for (const std::unique_ptr<Map>& map : m_maps) {
-        if (map->state == MapState::Running && map->group != 0) {
-            platform::SignalProcessGroup(map->group, SIGKILL);
-            map->killing = map->killSent = true;
-            map->killDeadline = Clock::now() + kKillGrace;
-        }
+        if (map->state == MapState::Running)
+            map->runner.Kill();
     }
 }
 
@@ -426,41 +499,19 @@
 // what is due and leaves the rest to a later tick.
 void BuildQueue::WatchProcesses(Map& map, Clock::time_point now)
 {
-    if (map.group != 0 && !map.reaped && platform::ChildEnded(map.group)) {
-        map.reaped = true;
-        map.exited = now;
-        if (map.runnerEnd) {
-            ::close(static_cast<int>(map.runnerEnd->socket()));
-            map.runnerEnd.reset();
-        }
-    }
+    map.runner.Reap(now);
     const bool ended = map.session && map.session->Ended();
     // The last reports may still be on their way when the runner is gone. If it ended at 5000 ms
     // and the session is still open at 7000 ms, the session is told to do without them.
-    if (map.reaped && !ended && now - map.exited >= kReportGrace)
+    if (!ended && map.runner.ReapedBy(now - kReportGrace))
         map.session->RunnerEnded();
     // The runner waits for each line, so once it has gone whatever is left
     // in its group was left behind.
-    if (map.reaped && !map.killing && platform::ProcessGroupAlive(map.group)) {
-        platform::SignalProcessGroup(map.group, SIGTERM);
-        platform::SignalProcessGroup(map.group, SIGCONT);
-        map.killing = true;
-        map.killDeadline = now + kKillGrace;
-    }
-    if (map.killing && now >= map.killDeadline && platform::ProcessGroupAlive(map.group)) {
-        // SIGKILL is sent once. With SIGTERM at 10000 ms it goes out at the first tick from 12000
-        // ms on; after that only the deadline moves.
-        if (!map.killSent) {
-            platform::SignalProcessGroup(map.group, SIGKILL);
-            map.killSent = true;
-        }
-        map.killDeadline = now + kKillGrace;
-    }
+    map.runner.ClearUp(now);
     // The build's end and the processes' end come in either order, so both are required. Finishing
     // earlier would let a map that shares these files start while something may still write to
     // them.
-    if (map.session->Ended() && !map.session->Ending() && (map.group == 0 || map.reaped) &&
-        !platform::ProcessGroupAlive(map.group))
+    if (map.session->Ended() && !map.session->Ending() && map.runner.Gone())
         Finish(map);
 }
 
